Retrying a module's failed items can cost the user more than the retry. When that module is on screen, the retry saves the earlier job's form values over the current settings and adds its paths to the recent values. A retry should leave both alone.

The list of failed items is also lost when the job cannot be launched, or when the retry is stopped, fails outright or runs as a demonstration without reporting on any item. In those cases the module's last job should remain the earlier one, so its failures can be retried again. After a failed launch, the previous worker should stay current too.

A retry runs with the form the earlier job was started with, not with the form on screen. `_launch` ignores that difference. Its only condition for saving is `module == _current_module`, and it then passes `vals` to both `persist_values` and `remember_paths`. For an ordinary start, `vals` is what the user sees, so saving it is right. For a retry, it is an older set of values.

Take a job that ran with the output folder `D:\old`, after which the user switches the form to `D:\new` and saves it. Retrying the failed items with the same module on screen currently stores `D:\old` again and puts it at the front of the recent values. The form still shows `D:\new`, so the loss appears only when the form is next built from the saved settings. With the new condition, `retry_items` is not empty, the block is skipped, and `D:\new` stays saved.

I considered saving `values()` during a retry instead. That would store whatever is half typed on screen, although the user has asked only to run some items again. A retry has no settings of its own to keep, so skipping the save is the smaller and more accurate behaviour. An ordinary start has an empty `retry_items` and saves exactly as it does today.

The second loss comes from when the launch is recorded. `_last_jobs[module] = job` runs before `Job::launch`, and the tool lookup is evaluated as an argument of that same call. If the lookup throws, or the thread cannot be started, the module's last job is already one that never ran. That job has no failed items, so the earlier list can no longer be reached. `_worker` points at the same dead job.

The lookup can simply happen earlier. I move it ahead of `clear_results()`, so a lookup that throws leaves the results strip, the progress bar and both job records untouched. Starting the thread has to stay last, because the status serial must be raised before the new job reports anything. That step therefore needs a rollback rather than a different position.

For the rollback I keep the previous `_worker` and the module's previous last job, and put both back if `Job::launch` throws. If the module had no job before, its entry is erased, so that looking it up does not find an empty pointer stored as if it were a job. The exception is rethrown, since deciding how to show it is not this function's task; `run_action` already turns such failures into an error box. The results strip and the progress bar stay cleared in this one case, which I accept because their old contents cannot be restored from here.

Registering the job only after `Job::launch` returns would be shorter. But the thread may already be running by then, and today both records are in place before it starts. Keeping that order means that anything relying on it sees no difference, and the cost is a small `catch` block.

The third loss happens when the retry does start but says nothing about its items. Suppose the earlier job failed on `a.png` and `b.png`, and the user stops the retry before it reaches either. The retry is now the module's last job, and its summary has an empty `failed_items` and no `counts`. Asking for another retry reports that nothing failed, although both images still have. With the new lines, the end of the retry makes the earlier job the last one again, and the next retry gets `a.png` and `b.png`.

The test for this has to be narrow. `items_unaccounted` accepts only the endings `Stopped`, `Failed` and `Demonstration`, and only when there are neither failed items nor a tally. A retry that finishes as `Done` has dealt with its items and must clear the list. A retry that names its own failures has a newer list than the earlier job, so its list takes precedence. There is a trade-off: a retry stopped after some successes, before its tool reports a tally, offers those items again. I prefer that to silently dropping the ones it never reached, because the user still chooses whether to run them.

The restoration belongs in the `ended` callback, inside the function it posts, because `_last_jobs` is window state and the callback itself runs on the job thread. The posted function also checks that the module's last job is still this retry before replacing it, so a late callback cannot overwrite a newer launch. That check needs the job's identity, so I create `self` before the callback instead of just before the box poster. It remains a weak reference, so the job does not keep itself alive through its own setup.

The callback holds the earlier job strongly, because once the retry takes over the map entry, nothing else may own it. A series of retries that each report new failures therefore keeps a short chain of finished jobs alive until an ordinary start replaces it in the records. Those are finished jobs with their forms and summaries, which I consider acceptable. For an ordinary start the captured pointer is null, so no earlier job is held and nothing is ever restored.

Tests should first save changed settings, retry with the module on screen, and check that the saved values survive, while an ordinary start still saves its form. A second group should stop a retry before its tool reports anything and check that `last_job` returns the earlier job, then let a retry succeed and check that it becomes the last job. A tool lookup that throws should leave `worker()` and `last_job` unchanged. A failing thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -20,6 +20,21 @@
 
 namespace pavro {
 
+namespace {
+
+// Whether a job ended without telling how any of its items fared: it was
+// stopped, failed outright or ran as a demonstration, and it neither named a
+// failed item nor gave a tally. The failures that such a retry was to run
+// again still stand.
+bool items_unaccounted(const JobSummary& summary) {
+    const bool cut_short = summary.ending == JobSummary::Ending::Stopped ||
+                           summary.ending == JobSummary::Ending::Failed ||
+                           summary.ending == JobSummary::Ending::Demonstration;
+    return cut_short && summary.failed_items.isEmpty() && !summary.counts.has_value();
+}
+
+}  // namespace
+
 bool App::job_running() const {
     return _worker != nullptr && _worker->running();
 }
@@ -98,7 +113,9 @@
         info(e.message());  // the output folder could not be created
         return;
     }
-    if (module == _current_module) {
+    // A retry runs with the form of the earlier job, not the one on screen:
+    // the settings and recent paths saved since then stay as they are.
+    if (retry_items.isEmpty() && module == _current_module) {
         persist_values(vals);
         _forms->remember_paths(vals);
     }
@@ -118,6 +135,10 @@
         }
     }
 
+    // Looked up before anything changes: when this throws, the window and the
+    // module's last job are still as they were.
+    ToolFunction tool = _tool_lookup ? _tool_lookup(module) : tool_for_module(module);
+
     clear_results();
     _job_flags->set_stop(false);
     _job_flags->set_pause(false);
@@ -131,13 +152,26 @@
                    key_failure, _job_sleeper, retry_items};
     setup.config_dir = _paths.config_dir;
     setup.clock = _job_clock;
-    setup.ended = [activity = _activity, module, this](const JobSummary& summary) {
-        activity->post([this, module, summary] { _job_ended(module, summary); });
+    const std::shared_ptr<Job> last_before = last_job(module);
+    // Names the job to its own callbacks; weak, so that it does not keep
+    // itself alive.
+    auto self = std::make_shared<std::weak_ptr<Job>>();
+    // A retry that says nothing about its items gives the place of the
+    // module's last job back to the job it retried, failed items and all.
+    setup.ended = [activity = _activity, module, self,
+                   retried = retry_items.isEmpty() ? nullptr : last_before,
+                   this](const JobSummary& summary) {
+        activity->post([this, module, self, retried, summary] {
+            if (retried != nullptr && items_unaccounted(summary) &&
+                last_job(module) == self->lock()) {
+                _last_jobs[module] = retried;
+            }
+            _job_ended(module, summary);
+        });
     };
     // The job may end after the window has gone, so its box poster holds the
     // shared activity and never touches the window itself; the posted box runs
     // on the UI thread only while the window lives (posts stop at detach).
-    auto self = std::make_shared<std::weak_ptr<Job>>();
     auto job =
         std::make_shared<Job>(std::move(setup), _activity, _job_flags,
                               [activity = _activity, self, this](
@@ -149,10 +183,21 @@
                                   });
                               });
     *self = job;
-    _worker = job;
+    const std::shared_ptr<Job> worker_before = std::exchange(_worker, job);
     _last_jobs[module] = job;
-    Job::launch(job, std::move(vals),
-                _tool_lookup ? _tool_lookup(module) : tool_for_module(module));
+    try {
+        Job::launch(job, std::move(vals), std::move(tool));
+    } catch (...) {
+        // The job never ran: the ones before it stay the latest, so that
+        // their failed items can still be retried.
+        _worker = worker_before;
+        if (last_before != nullptr) {
+            _last_jobs[module] = last_before;
+        } else {
+            _last_jobs.erase(module);
+        }
+        throw;
+    }
     _status_ticker->start();
 }
 
